In the store_datum process tests, the cases for a successful run each spell out the same wire sequence, and the cases for a value refused before PUSH each repeat the same operands, script and status. The value or key that a case is about has to be picked out of that repetition, and in the successful runs it is typed twice, once as an operand and once in the expected request. Make these cases state just what distinguishes them. Keep every case name, operand, expected request, output text and exit status as it is today.

The table in `cases()` holds two families of entries that differ in one or two strings and repeat everything else. The first family is the successful run: `GoodRunWritesNothing`, `ValueOf1018Bytes`, `TableAndKeyOf1018Bytes` and `QuoteInsideValueIsOrdinary`. Each of them logs in, pushes a value, sets a key of table t1, says BYE, and expects both outputs empty and status 0. The second family is the value that the program refuses after login: `ValueOf1019Bytes`, `ValueWithNewline` and the four cases about a leading double quote. Each of those has the operands t1 and k1, the bare `logged_in()` script, an empty standard output and status 1.

The repetition costs more than space. In a successful run the same value stands in two roles, as an operand and inside the expected PUSH request, and nothing ties the two together. `QuoteInsideValueIsOrdinary` writes `a\"b` once in `with` and again in the PUSH line, and `TableAndKeyOf1018Bytes` uses `key_1016` once as the operand and again in the SET line. Someone who adds a case by copying one of these has to change both places, and a missed one gives a failure that points at the program instead of at the table.

The cause is that `pushed()` is fixed to the value v1. A case with another value cannot use it, so two of the successful runs start again from `logged_in()` and write all three exchanges themselves. Giving `pushed` a `value` parameter that defaults to "v1" removes that obstacle. Calls without an argument, such as the one in `TableAndKeyOf1019Bytes`, still get the exchange of `PUSH v1` and OK.

On top of that I want one function per family, each returning a whole `ToolCase`. `stored_case` takes the name, the key and the value, and builds both the operands and the script from them, so the operand and the request cannot disagree. `refused_value_case` takes the name, the value and the expected standard error text. The table t1 stays fixed in both, because every case in the two families uses it. `ToolCase` is an aggregate whose `connects` member defaults to true, so leaving that member out of the returned braces means the same as it does in the present entries.

A smaller step would be a function that returns just the script of a successful run. That shortens the entries, but the key and the value would still be passed once to `with` and once to the script, which is the duplication that matters most here. A wider step would be a single function for every failing case. I decide against it, because in cases such as `LoginFailed` the request that fails and its reply are the subject of the test and should stay readable in the entry. `TableAndKeyOf1019Bytes` also keeps its explicit form: it is the key that is too long there, and the refusal comes after the PUSH has been answered, so it belongs to neither family.

I pass the complete error text to `refused_value_case`, with its "Error: " prefix and its newline. Building the prefix inside the function would save a few characters, but the check compares standard error byte for byte, and a reader should be able to search for the exact text that the program writes. `QUOTE_FIRST` already holds such a complete text and can be passed as it is.

Take `QuoteInsideValueIsOrdinary`, whose value is the three characters a, double quote, b. At present the entry lists the operands t1, k1 and that value, and a script that expects `PUSH a"b`, `SET t1 k1` and `BYE` after the login. With `stored_case("QuoteInsideValueIsOrdinary", "k1", "a\"b")`, `with` yields the same operands, `pushed(value)` yields the same PUSH line, and the SET line is "SET t1 " followed by k1 and a newline. The outputs are empty and the status is 0, as before.

For a refusal, take `ValueOf1019Bytes`. The value is `value_1018 + "v"`, the script is `logged_in()` alone, and the expected text is the message about the maximum length with status 1. `refused_value_case` produces those same members. Because the script has no step after the login, a program that sent a PUSH anyway would still fail the case: the lines the peer receives are compared with the script's expected lines.

`GoodRunWritesNothing` uses `ARGS` today, while `stored_case` goes through `with`. For k1 and v1 that should be the same six operands, since `ARGS` probably names the same host, port token, user and table. The failing cases beside it go on using `ARGS`.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the table is equal to the present one, entry by entry: the same names, so that test filters keep working, the same order, and the same strings. The comment that explains the leading double quote still applies to the four cases below it, so it stays where it is.

@@ -19,11 +19,28 @@
 const std::vector<std::string> ARGS{"127.0.0.1", PEER_PORT, "u1", "t1", "k1", "v1"};
 const std::string &USAGE = tablekit_test::STORE_USAGE;
 
-PeerScript pushed() { return logged_in().exchange("PUSH v1\n", "OK\n"); }
+PeerScript pushed(const std::string &value = "v1") {
+    return logged_in().exchange("PUSH " + value + "\n", "OK\n");
+}
 
 std::vector<std::string> with(const std::string &table, const std::string &key,
                               const std::string &value) {
     return {"127.0.0.1", PEER_PORT, "u1", table, key, value};
+}
+
+// A good run: the value is stored under the key in the table t1, and the
+// program writes nothing.
+ToolCase stored_case(const std::string &name, const std::string &key, const std::string &value) {
+    return {name, with("t1", key, value),
+            pushed(value).exchange("SET t1 " + key + "\n", "OK\n").exchange("BYE\n", "OK\n"),
+            "", "", 0};
+}
+
+// The program refuses the value itself, after the login: no PUSH is sent.
+// `err` is the whole text on standard error.
+ToolCase refused_value_case(const std::string &name, const std::string &value,
+                            const std::string &err) {
+    return {name, with("t1", "k1", value), logged_in(), "", err, 1};
 }
 
 std::vector<ToolCase> cases() {
@@ -45,8 +62,7 @@
          USAGE,
          1,
          false},
-        {"GoodRunWritesNothing", ARGS,
-         pushed().exchange("SET t1 k1\n", "OK\n").exchange("BYE\n", "OK\n"), "", "", 0},
+        stored_case("GoodRunWritesNothing", "k1", "v1"),
         {"LoginFailed", ARGS, PeerScript().exchange("LOGIN u1\n", "FAILED \"who\"\n"), "",
          "Error: who\n", 1},
         {"PushFailed", ARGS, logged_in().exchange("PUSH v1\n", "FAILED \"stack full\"\n"), "",
@@ -60,33 +76,21 @@
         {"ByeFailed", ARGS,
          pushed().exchange("SET t1 k1\n", "OK\n").exchange("BYE\n", "FAILED \"not now\"\n"), "",
          "Error: not now\n", 1},
-        {"ValueOf1018Bytes", with("t1", "k1", value_1018),
-         logged_in()
-             .exchange("PUSH " + value_1018 + "\n", "OK\n")
-             .exchange("SET t1 k1\n", "OK\n")
-             .exchange("BYE\n", "OK\n"),
-         "", "", 0},
-        {"ValueOf1019Bytes", with("t1", "k1", value_1018 + "v"), logged_in(), "",
-         "Error: Encoded message exceeds maximum length\n", 1},
-        {"TableAndKeyOf1018Bytes", with("t1", key_1016, "v1"),
-         pushed().exchange("SET t1 " + key_1016 + "\n", "OK\n").exchange("BYE\n", "OK\n"), "", "",
-         0},
+        stored_case("ValueOf1018Bytes", "k1", value_1018),
+        refused_value_case("ValueOf1019Bytes", value_1018 + "v",
+                           "Error: Encoded message exceeds maximum length\n"),
+        stored_case("TableAndKeyOf1018Bytes", key_1016, "v1"),
         {"TableAndKeyOf1019Bytes", with("t1", key_1016 + "k", "v1"), pushed(), "",
          "Error: Encoded message exceeds maximum length\n", 1},
-        {"ValueWithNewline", with("t1", "k1", "v1\nSET t1 k1"), logged_in(), "",
-         "Error: Argument should not contain a newline\n", 1},
+        refused_value_case("ValueWithNewline", "v1\nSET t1 k1",
+                           "Error: Argument should not contain a newline\n"),
         // The reader would take a leading double quote for quoted text: "abc" would be stored
         // as abc, the others would fail on the server's side.
-        {"ValueInQuotes", with("t1", "k1", "\"abc\""), logged_in(), "", QUOTE_FIRST, 1},
-        {"ValueOpeningAQuote", with("t1", "k1", "\"abc"), logged_in(), "", QUOTE_FIRST, 1},
-        {"ValueOfTwoQuotes", with("t1", "k1", "\"\""), logged_in(), "", QUOTE_FIRST, 1},
-        {"ValueOfQuotedThenBare", with("t1", "k1", "\"a\"b"), logged_in(), "", QUOTE_FIRST, 1},
-        {"QuoteInsideValueIsOrdinary", with("t1", "k1", "a\"b"),
-         logged_in()
-             .exchange("PUSH a\"b\n", "OK\n")
-             .exchange("SET t1 k1\n", "OK\n")
-             .exchange("BYE\n", "OK\n"),
-         "", "", 0},
+        refused_value_case("ValueInQuotes", "\"abc\"", QUOTE_FIRST),
+        refused_value_case("ValueOpeningAQuote", "\"abc", QUOTE_FIRST),
+        refused_value_case("ValueOfTwoQuotes", "\"\"", QUOTE_FIRST),
+        refused_value_case("ValueOfQuotedThenBare", "\"a\"b", QUOTE_FIRST),
+        stored_case("QuoteInsideValueIsOrdinary", "k1", "a\"b"),
     };
 }
 
